getNoPointNumberForAtHall and getNoPointNumberForWan each define their own ten-thousand divisor and each spell out the same text for whole ten-thousands. State both once, so that the two amount formats cannot drift apart. The displayed text must stay the same for every value.

getNoPointNumberForAtHall and getNoPointNumberForWan each declare a local kWan of 10000, and both contain the expression format("%lld", value / kWan) + unit. The currency bar and the table balances use the first function, while the table scores and the prop texts use the second. If someone changes how whole ten-thousands are written in only one of them, the same amount probably reads differently from one screen to another.

I move kWan to the unnamed namespace that already holds clampedWhole, and I put the shared expression next to it in a small function, wholeWan. The remark that integer division drops the rest moves there too, because that is where the division now happens. The hall function could instead call getNoPointNumberForWan for exact multiples, since a value that gets that far is above 100000 and would always reach the division. That would tie the hall text to the other function's plain-digit threshold, though, and a later change to that threshold could alter it. A single function with parameters for the limit and the decimal would also remove the repetition, but each rule would be harder to read.

The thresholds really do differ, so they stay in their own functions. The hall format keeps plain digits up to and including 100000, whereas the other format keeps them only below 10000. For 120000, both functions give "12" plus unit, before and after. For 19999, the hall format gives "19999" and the other gives "1" plus unit, also before and after. The hall's one-decimal branch still divides by kWan as a double, so 123456 still gives "12.3" plus unit.

The signatures do not change, so callers need no adjustment. A test should pin down both sides of each threshold: 100000 and 110000 for the hall format, and 9999 and 10000 for the other. It should also cover 19999 for truncation, 123456 for the decimal, and a negative value, which both functions print as plain digits without unit.

@@ -107,6 +107,15 @@
   if (whole <= static_cast<double>(kLow)) return kLow;
   return static_cast<Int>(whole);
 }
+
+// The ten-thousand that the hall and the wan amount formats count in.
+constexpr long long kWan = 10000;
+
+// Whole ten-thousands followed by unit. Integer division drops the rest: 19999 gives "1" plus
+// unit.
+std::string wholeWan(long long value, const std::string& unit) {
+  return format("%lld", value / kWan) + unit;
+}
 }  // namespace
 
 int wholeInt(double value) { return clampedWhole<int>(value); }
@@ -122,17 +131,14 @@
 
 std::string getNoPointNumberForAtHall(long long value, const std::string& unit) {
   constexpr long long kPlainLimit = 100000;
-  constexpr long long kWan = 10000;
   // Negative values also end here, as plain digits. Above the limit, 120000 gives "12" and 123456
   // gives "12.3", each followed by unit.
   if (value <= kPlainLimit) return format("%lld", value);
-  if (value % kWan == 0) return format("%lld", value / kWan) + unit;
+  if (value % kWan == 0) return wholeWan(value, unit);
   return format("%.1f", static_cast<double>(value) / kWan) + unit;
 }
 
 std::string getNoPointNumberForWan(long long value, const std::string& unit) {
-  constexpr long long kWan = 10000;
   if (value < kWan) return format("%lld", value);
-  // Integer division drops the rest: 19999 gives "1" plus unit.
-  return format("%lld", value / kWan) + unit;
+  return wholeWan(value, unit);
 }
